The caption and hidden-column tests vouch for less than they claim. Only the company and date 2 captions are ever stored as rows, so a fault in how reference, category or date is saved or read back would pass. The failed-save check says it covers all five captions, yet it starts from a single stored row. Hidden-column saves set only the second and fourth flags. Please have the tests exercise each of the five captions and each of the four flags, and prove that a failed save keeps a fully customised set. The program's behaviour stays as it is.

The captions are stored as differences from a set of defaults, so a field reaches the Config table only when its caption really differs. In the present round trip the expected result is the defaults with company set to "Magasin" and date2 set to "Échéance". The other three fields come back as their defaults, which is also what read gives when it finds no row at all. A save that ignored a custom category, or a read that never looked for its row, would therefore satisfy that comparison.

The failed-save check has a similar weakness. Its comment says that all five captions are rolled back, but the assertion just before it shows that the table then holds one row, "#LabelDate2=Échéance". Rolling back from that state proves that one deleted row returns and that a new company row does not survive. It says nothing about several existing rows being deleted or rewritten before the failure, which is the state where a missing transaction would lose a user's captions.

To close both gaps I want one set of captions in which every field has its own text. I put it in the fixture as custom, beside defaults: "Magasin", "Numéro", "Rubrique", "Émission" and "Échéance". The five texts differ from each other and from the defaults, so a value that lands in the wrong field makes the comparison fail. If two fields shared a text, an exchange between them would go unnoticed.

The first new test takes one field at a time. It starts from the defaults, replaces field i with custom[i], saves, and expects exactly one raw row made of names[i], an equals sign and the caption. For i equal to 2 that row ends in "=Rubrique", and reading must return the defaults with only category changed. The next pass, for date, expects the category row to be gone, so each step also checks that a caption set back to its default leaves no stale row. I prefer this loop to five written-out cases because Captions is already indexable and rowNames gives the names in the same order.

Taking the names from rowNames means that the loop does not pin their spelling by itself. I accept that, because the round trip already spells out the company and date 2 names as literals. I also don't want to write the three remaining names down from a guess. What the loop adds is that saving, reading and the published order agree for every field.

For the rollback I add a separate test instead of reshaping the existing check, since that one covers a case worth keeping: an insert for a field that had no row before. The new test saves custom, records the five rows, and then attempts a save with company "Shop", reference back at its default and date2 "Terme", while a trigger rejects the insert of "#LabelDate2". Date 2 comes last in the order of the row names, so the other rows have probably been handled by then. The raw rows must equal the recorded list and read must still return custom. Without a rollback, "Numéro" would be missing and "Shop" would be stored. The old comment becomes false in its "all five" claim, so I reword it to describe its single stored row.

A failed save must also leave the connection usable. The new test therefore checks that no transaction is still open, drops the trigger and repeats the same save. This time it must succeed and leave four rows, because reference is back at its default and needs none. Comparing the values read back with the requested captions shows that the retry stored the whole set.

There is one more reading rule that the round trip can pin cheaply. Saving trims "  Magasin  " to "Magasin", while read is documented to return a non-empty stored caption as stored. If I put "  Rayon " into the company row directly, reading must give it back with its blanks. The check sits before the save that returns company to "Fournisseur", and that save removes the altered row, so the later row assertions still hold.

The hidden flags get the same treatment as the captions. One loop sets a single flag per pass and compares the whole row: the third pass must give "#HideColumn=false,false,true,false" and read back with only the third flag set. Afterwards all columns are shown again, and I check only the flags read back there. Whether an all-false state keeps its row is a storage choice that I see no reason to fix in a test. This loop gets its own test because the table of read cases needs an existing row to update.

The read cases cover "1", "true" and "false" but no other word, so I add "0,yes,1,1", which must give false, false, true, true. At the end only flagText(true) is checked, so I add the text for false and a pass through flagValue for both values. All of these expectations follow from the documented behaviour of FieldCaptions, so nothing outside the tests has to change.

@@ -25,6 +25,10 @@
     // a comparison folding only ASCII case would miss.
     const Captions defaults{QStringLiteral("Fournisseur"), QStringLiteral("Libellé"), QStringLiteral("Catégorie"),
                             QStringLiteral("Date"), QStringLiteral("Date 2")};
+    // Five texts that differ from each other and from the defaults, so that a caption stored or
+    // read under another field's name shows.
+    const Captions custom{QStringLiteral("Magasin"), QStringLiteral("Numéro"), QStringLiteral("Rubrique"),
+                          QStringLiteral("Émission"), QStringLiteral("Échéance")};
 };
 
 TEST_F(CaptionsTest, CaptionsRoundTrip)
@@ -45,13 +49,19 @@
     expected.date2 = QStringLiteral("Échéance");
     EXPECT_EQ(FieldCaptions::read(db, defaults), expected);
 
+    // Only saving trims: a caption already in its row is read as it stands there.
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE Config SET Value=? WHERE Name='#LabelCompany'"), {QStringLiteral("  Rayon ")}));
+    expected.company = QStringLiteral("  Rayon ");
+    EXPECT_EQ(FieldCaptions::read(db, defaults), expected);
+
     // Setting it back to the default removes the row; rows never double.
     c.company = QStringLiteral("Fournisseur");
     ASSERT_TRUE(FieldCaptions::save(db, c, defaults, &error));
     ASSERT_TRUE(FieldCaptions::save(db, c, defaults, &error));
     EXPECT_EQ(rows(), QStringList({QStringLiteral("#LabelDate2=Échéance")}));
 
-    // A failed save rolls all five back.
+    // A failed save keeps the one stored row and adds none; FailedSaveKeepsEveryCaption starts
+    // from five stored rows.
     ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON Config WHEN new.Name='#LabelDate2' "
                                        "BEGIN SELECT RAISE(ABORT, 'nope'); END")));
     // The trigger fires on an insert of #LabelDate2, whose row exists and whose caption is
@@ -68,6 +78,65 @@
     EXPECT_EQ(FieldCaptions::read(closed, defaults), defaults);
 }
 
+TEST_F(CaptionsTest, EachCaptionHasItsOwnRow)
+{
+    const auto &names = FieldCaptions::rowNames();
+    // One field at a time; each save also has to remove the row of the field before.
+    for (int i = 0; i < int(names.size()); ++i) {
+        Captions c = defaults;
+        c[i] = custom[i];
+        QString error;
+        ASSERT_TRUE(FieldCaptions::save(db, c, defaults, &error)) << qPrintable(error);
+        const QString row = names[i] + QLatin1Char('=') + custom[i];
+        EXPECT_EQ(rows(), QStringList({row}));
+        EXPECT_EQ(FieldCaptions::read(db, defaults), c) << qPrintable(row);
+    }
+}
+
+TEST_F(CaptionsTest, FailedSaveKeepsEveryCaption)
+{
+    QString error;
+    ASSERT_TRUE(FieldCaptions::save(db, custom, defaults, &error)) << qPrintable(error);
+    const QStringList before = rows();
+    ASSERT_EQ(before.size(), 5);
+
+    // One caption changed, one back at its default, and the insert of the last one refused.
+    Captions c = custom;
+    c.company = QStringLiteral("Shop");
+    c.reference = defaults.reference;
+    c.date2 = QStringLiteral("Terme");
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TRIGGER t BEFORE INSERT ON Config WHEN new.Name='#LabelDate2' "
+                                       "BEGIN SELECT RAISE(ABORT, 'nope'); END")));
+    EXPECT_FALSE(FieldCaptions::save(db, c, defaults, &error));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(FieldCaptions::read(db, defaults), custom);
+    EXPECT_FALSE(db.inTransaction());
+
+    // Once the cause is gone, the same save goes through on the same connection.
+    ASSERT_TRUE(db.exec(QStringLiteral("DROP TRIGGER t")));
+    ASSERT_TRUE(FieldCaptions::save(db, c, defaults, &error)) << qPrintable(error);
+    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(FieldCaptions::read(db, defaults), c);
+}
+
+TEST_F(CaptionsTest, EachHiddenColumnHasItsOwnWord)
+{
+    QString error;
+    for (int i = 0; i < 4; ++i) {
+        FieldCaptions::HiddenFlags flags{};
+        QStringList words(4, QStringLiteral("false"));
+        flags[i] = true;
+        words[i] = QStringLiteral("true");
+        ASSERT_TRUE(FieldCaptions::saveHidden(db, flags, &error)) << qPrintable(error);
+        const QString row = QStringLiteral("#HideColumn=") + words.join(QLatin1Char(','));
+        EXPECT_EQ(rows(), QStringList({row}));
+        EXPECT_EQ(FieldCaptions::readHidden(db), flags) << i;
+    }
+    // All columns shown again.
+    ASSERT_TRUE(FieldCaptions::saveHidden(db, {}, &error)) << qPrintable(error);
+    EXPECT_EQ(FieldCaptions::readHidden(db), FieldCaptions::HiddenFlags{});
+}
+
 TEST_F(CaptionsTest, HiddenColumnsRoundTripAndReadRules)
 {
     EXPECT_EQ(FieldCaptions::readHidden(db), FieldCaptions::HiddenFlags({false, false, false, false}));
@@ -82,6 +151,7 @@
     const std::pair<const char *, FieldCaptions::HiddenFlags> cases[] = {
         {"1,TRUE,tRuE, true", {true, true, true, false}},
         {"true", {true, false, false, false}},
+        {"0,yes,1,1", {false, false, true, true}},    // any other word is false
         {"", {false, false, false, false}},
         {"false,false,false,true,true", {false, false, false, true}}};
     for (const auto &[value, flags] : cases) {
@@ -91,4 +161,7 @@
         EXPECT_EQ(FieldCaptions::readHidden(db), flags) << value;
     }
     EXPECT_EQ(FieldCaptions::flagText(true), QStringLiteral("true"));
+    EXPECT_EQ(FieldCaptions::flagText(false), QStringLiteral("false"));
+    for (bool flag : {false, true})
+        EXPECT_EQ(FieldCaptions::flagValue(FieldCaptions::flagText(flag)), flag);
 }
